The teacher's test library takes one tests folder, so a teacher whose tests lie in two unrelated places cannot have both looked up, and attempts at the tests left out show no question texts. Let the tests folder text also be a list of folders, joined by the platform's usual path list separator (a colon on Unix, a semicolon on Windows), and search each of them with its subfolders. An existing folder whose own name holds that character must still count as one folder. Where listed folders overlap, a file should be read once. folder() keeps returning the text as given.

At present scan() stores its argument in m_folder, empties m_tests, returns if the text is empty, and otherwise gives the whole text to a single QDirIterator. The library can therefore cover exactly one directory tree per scan. Calling scan() once per folder does not help, because m_tests.clear() runs each time and the last call wins. A teacher with tests in two places has to move files or point the program at a common parent, which may hold a great deal besides tests.

The argument is already a free text. The program takes it from the start-up request, or from a saved setting when the request has none, and the results window passes its own folder as well. Giving that text a second accepted form reaches these callers without a new parameter. I still have to check that none of them makes the text absolute or tests that the folder exists before scan() gets it, since either step would spoil a list.

For the form of the list I want the convention people know from PATH, so I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed semicolon would be the same everywhere, but it would be one more rule to remember. On Windows a fixed colon would collide with drive letters. Parts are taken literally, without trimming spaces, because a space can be a real part of a folder name.

The main risk is a directory that works today and has the separator in its name. On Unix /srv/unit:1 is a legal directory, and splitting it blindly would lose its tests. foldersNamedBy() therefore asks first whether the whole text is an existing directory, and if so returns it as the only entry. Only a text that names no directory is split. For a missing folder without a separator the split gives the same text back, the walk finds nothing, and the library is empty as it is now. One case does differ: a missing folder whose name holds the separator is now read as a list, so its parts are searched if they exist. I accept that, because such a text cannot be told from a list.

Empty parts need care too. A trailing colon, as in /srv/physics:, gives an empty string after the split, and Qt treats an empty directory path as the current directory. That would pull in whatever tests lie where the program was started. I drop empty parts before anything is walked. A text made of separators alone then names no folder and gives an empty library.

Take /srv/physics:/srv/chemistry on Unix, with both directories present. Under the present lines QDirIterator looks for one directory of that literal name, hasNext() is false at once, and m_tests stays empty. Under the new lines the whole text is not a directory, so it becomes two entries, and the test files of both trees go through the same reading steps as before.

Lists also make overlap possible. With /srv/tests:/srv/tests/old, a file old/a.klt is met in both walks. Questions are kept under the hash of the bytes, so the result would be right anyway, but a hash is only known after the whole file has been read. I would rather not read a large file twice, so testFilesIn() keeps a set of canonical paths and takes a file only when its canonical path is new. In this example the second insert fails and a.klt appears once in the result. Canonical paths also match when one entry is relative and the other absolute, or when one goes through a link. Comparing the folder texts would miss those cases.

I gather the paths before reading instead of wrapping the reading loop in a second loop. This keeps the reading code at its present depth and leaves its handling of each file alone. The cost is a list of path strings held during the scan, and a file that disappears between the walk and the read. InputFile reports a failure for such a file, and the loop already checks for that. The name filters and the iterator flags stay the same, so a single folder is walked just as it is today. m_folder still receives the text exactly as given, which lets folder() return something that can be passed to scan() again.

Tests should pin down a list of two folders with a different test in each, where testCount() is 2 and find() succeeds for both hashes. On Unix, an existing folder with a colon in its name should still give its tests. A list with one missing folder should give the tests of the other, and a trailing separator should add nothing from the working directory. For overlapping folders testCount() should count the shared file once, although that check alone does not prove that the file was read only once.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder for test files, hashes their raw bytes and keeps the parsed questions under that
- * hash. scan() rebuilds the map from nothing, passing the bytes through readTest(), and find()
- * hands out pointers into it. Such a pointer is good until the next scan().
+ * hash. The folder may also be a list of folders joined by QDir::listSeparator() (a colon on Unix,
+ * a semicolon on Windows). scan() rebuilds the map from nothing, passing the bytes through
+ * readTest(), and find() hands out pointers into it. Such a pointer is good until the next scan().
  */
 #include "results/core/TestLibrary.h"
 
@@ -13,9 +14,45 @@
 #include "quiz/Parser.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <set>
 
 namespace results {
+
+namespace {
+
+// The folders that text names: text itself when it is an existing folder, so that a folder with
+// the separator in its name still works, otherwise the parts between the separators.
+QStringList foldersNamedBy(const QString& text) {
+    if (QDir(text).exists())
+        return {text};
+    QStringList folders = text.split(QDir::listSeparator());
+    // Qt takes an empty path for the working folder, which an empty part does not mean.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The paths of the test files in folders and their subfolders. Where folders overlap, a file is
+// taken once, by the path that leads to it first, so that it is not read again.
+QStringList testFilesIn(const QStringList& folders) {
+    QStringList paths;
+    std::set<QString> taken;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {QStringLiteral("*.klt"), QStringLiteral("*.KLT")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (taken.insert(it.fileInfo().canonicalFilePath()).second)
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 bool TestLibrary::readTest(const std::string& bytes, std::vector<QuestionText>& questions) {
     try {
@@ -44,14 +81,13 @@
 }
 
 void TestLibrary::scan(const QString& folder) {
+    // Kept as given, a list included, so that folder() can be passed to scan() again.
     m_folder = folder;
     m_tests.clear();
     if (folder.isEmpty())
         return;
-    QDirIterator it(folder, {QStringLiteral("*.klt"), QStringLiteral("*.KLT")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = testFilesIn(foldersNamedBy(folder));
+    for (const QString& path : paths) {
         try {
             platform::InputFile file(platform::nativePath(path));
             if (file.failure() != platform::InputFile::Failure::None)
